The presenter tests check what a value holds after a view has been moved, but not how often the value reports on the way there. Anything else listening to that value, such as a host recording automation, would be told of a detour or a needless extra change, and the tests would still pass. Please cover this for a move of the slider, toggle, layout selector and scene selector, including a slider that rounds to whole numbers. Greying layouts and reporting the scene already held should stay silent for such a listener, and it should still hear slider value changes after the presenter is gone.

The tests judge the value side of a presenter by its final state. After `slider->move(75.0f)` the check is `EXPECT_EQ(value.getValue(), 75.0f)`, and after `toggle->move(false)` it is `EXPECT_FALSE(value.getValue())`. Both say where the value ends up, and neither says how many changes it took to get there.

That matters because a value is not private to its presenter. `ISliderValue` is documented as watched by mappers and presenters, and a host may well listen too. Each `setValue()` that changes something calls all listeners, so a presenter that takes a detour produces reports that another listener acts on. Suppose a faulty presenter set the value to 0 and then to 75 for one drag. `getValue()` would return 75 and the present check would pass, although a second listener would have heard two changes.

I therefore want a second listener on the value, next to the presenter, that notes what it reads at each report. The three value classes all have a nested `Listener` with `valueChanged()`, plus `addListener()`, `removeListener()` and `getValue()`. One small class template, `ListeningHost`, can serve all of them, and its argument is deduced from the value it is given. It registers in its constructor and removes itself in its destructor. I delete its copy operations, because a copy would remove a listener that was never added.

The simplest way to record would be to write into the `ViewLog` that the views already use. I decide against that. `ListenerSet` calls listeners in the order of their addresses, so the presenter may be called before or after the host, and the order of entries in a shared log would depend on where the objects happen to lie in memory. Instead the host has a `ViewLog` of its own, called `heard`. That also turns every value into text in the same way, so a bool becomes "0" or "1" and a float of 12.5 becomes "12.5". A `std::vector` of the value's type would do as well, but for the toggle it would be `std::vector<bool>`, which I prefer to keep out of matchers.

For the plain slider the value starts at 50. A move to 75 changes the value once, and the slider, when it is given 75 back, already shows 75 and says nothing, so the host hears exactly "75". The value set directly to 12.5 gives exactly "12.5". I then reset the presenter and set the value to 1, and the host has to hear "1". This pins down that the presenter takes only its own registration off the value and leaves other listeners in place.

The rounding slider is the case where one report is not the right expectation. The value goes from 0 to 33.4, the widget lands on 33, and the value is set to 33. Those are two real changes, so the host is called twice. What it reads at the first call depends on the order of addresses: if the host comes first it reads 33.4, and if the presenter comes first the value has already become 33 by the time the outer notification reaches the host. I therefore check that there are two entries and that the last one is "33", and I leave the first one open, with a comment that gives the reason. The present check sees only the final 33, so it cannot tell this from an exchange that needs more rounds to settle.

For the toggle I do not need a new test. The host can join just before `toggle->move(false)`, and the check that it heard a single "0" stands beside the existing check of the value. The log of the views is emptied right afterwards and is not affected, because the host writes elsewhere.

The layout selector has a second path that must not reach the value at all. When the bus shrinks to 2 channels, wider layouts are greyed, and the choice is supposed to stay as it is. The fixture's value holds 6, which a bus of 2 channels does grey, so this is the case in which a presenter might be tempted to pick another layout. The host has to hear nothing then, and after a pick of 2 it has to hear "2" once.

The scene selector has a similar quiet case. A `RecordingSelector` starts at 0 while the value starts at Mix Room, so moving the selector to Mix Room makes it report something that the value already holds. `ISelectorValue` promises silence when nothing changes, and the host should hear nothing. A move to Analytic Dry then has to arrive once, as the number that `selectorId()` gives for that name. I compute the expected text with `std::to_string` and do not write the number out.

All of these expectations rest on the documented silence of values and views about what they hold already, so I expect no change to the presenters themselves. Lifetimes are simple too: each host is a local object declared after its value, or it refers to a member of the fixture, so it is removed while the value still exists.

@@ -34,6 +34,25 @@
 
 // The log entry a recording selector named "scene" writes when it is told `id`.
 std::string shownAs(std::uint32_t id) { return "scene = " + std::to_string(id); }
+
+/// Listens to a value beside its presenter, as a host does, and notes what it reads at each report.
+template <typename Value>
+class ListeningHost final : public Value::Listener {
+public:
+    explicit ListeningHost(Value& listenedTo) : value(listenedTo) { value.addListener(this); }
+    ~ListeningHost() override { value.removeListener(this); }
+    ListeningHost(const ListeningHost&) = delete;
+    ListeningHost& operator=(const ListeningHost&) = delete;
+
+    void valueChanged() override { heard.add(value.getValue()); }
+
+    // Apart from the log of the views: a value calls its listeners in the order of their addresses,
+    // so entries in a shared log would have no fixed order.
+    test::ViewLog heard;
+
+private:
+    Value& value;
+};
 
 // Members are built in declaration order: the log before the slider that writes to it, and the
 // value before the presenter that joins them.
@@ -66,6 +85,18 @@
     // `move` acts as a user's drag: the value takes 75 without the test calling setValue on it.
     slider->move(75.0f);
     EXPECT_EQ(value.getValue(), 75.0f);
+}
+
+TEST_F(SliderAndValue, AHostHearsOfEachChangeOnce) {
+    ListeningHost host(value);
+    slider->move(75.0f);
+    EXPECT_THAT(host.heard.take(), ElementsAre("75"));
+    value.setValue(12.5f);
+    EXPECT_THAT(host.heard.take(), ElementsAre("12.5"));
+    // The presenter takes only itself off the value; the host goes on listening.
+    presenter.reset();
+    value.setValue(1.0f);
+    EXPECT_THAT(host.heard.take(), ElementsAre("1"));
 }
 
 TEST_F(SliderAndValue, AnEqualValueIsNotTold) {
@@ -111,9 +142,15 @@
 TEST(SliderPresenting, AValueBetweenTheStepsLandsWhereTheSliderStands) {
     SliderValue value(0.0f);
     const SliderPresenter presenter(&value, std::make_unique<WholeSlider>());
+    ListeningHost host(value);
     value.setValue(33.4f);
     // The 33.4 set on the value comes back as 33, where the widget stands.
     EXPECT_EQ(value.getValue(), 33.0f);
+    // Two changes, two reports. Whether the first still reads 33.4 depends on whom the value calls
+    // first, so only the last is checked.
+    const auto heard = host.heard.take();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back(), "33");
 }
 
 TEST(TogglePresenting, BothSidesFollowEachOther) {
@@ -123,8 +160,10 @@
     auto presenter = std::make_unique<TogglePresenter>(&value, std::unique_ptr<IToggle>(toggle));
     // The toggle shows true from construction, unlike the speaker and scene selectors below.
     EXPECT_THAT(log.take(), ElementsAre("toggle = 1"));
+    ListeningHost host(value);
     toggle->move(false);
     EXPECT_FALSE(value.getValue());
+    EXPECT_THAT(host.heard.take(), ElementsAre("0"));
     log.take();
     value.setValue(true);
     EXPECT_THAT(log.take(), ElementsAre("toggle = 1"));
@@ -205,6 +244,16 @@
     for (auto* const listener : buses.listeners)
         listener->busesLayoutChanged(2);
     EXPECT_EQ(value.getValue(), 6u);
+}
+
+TEST_F(SpeakerSetup, AHostHearsOfAPickOnceAndNothingOfTheGreying) {
+    ListeningHost host(value);
+    // Greys the chosen 6-channel layout, which is no change of the value.
+    for (auto* const listener : buses.listeners)
+        listener->busesLayoutChanged(2);
+    EXPECT_THAT(host.heard.take(), IsEmpty());
+    selector->move(2);
+    EXPECT_THAT(host.heard.take(), ElementsAre("2"));
 }
 
 TEST_F(SpeakerSetup, AfterThePresenterNobodyListens) {
@@ -265,6 +314,15 @@
     EXPECT_EQ(told.back(), "background sharp");
 }
 
+TEST_F(ScenePresenting, AHostHearsOfAClickOnceAndNothingOfTheSceneThatIsHeld) {
+    ListeningHost host(value);
+    // The selector starts at 0 and reports Mix Room, which the value holds already.
+    selector->move(selectorId("Mix Room"));
+    EXPECT_THAT(host.heard.take(), IsEmpty());
+    selector->move(selectorId("Analytic Dry"));
+    EXPECT_THAT(host.heard.take(), ElementsAre(std::to_string(selectorId("Analytic Dry"))));
+}
+
 // An editor fills its selector with what the value holds already; that is when its consequences are first shown.
 TEST_F(ScenePresenting, AReportOfTheSceneThatIsHeldShowsItsConsequencesAndChangesNothing) {
     // The value holds Stadium before a new presenter and a fresh selector are built on it.
